The build stops when the number of rows in the API documentation table changes unexpectedly, but two rows documenting the same function of the same table go through. Such a duplicate should also stop the build, so that a copied row whose name was never changed cannot reach the `--dump-api` listing.

The only compile-time guard on `FNS` today is the assertion that `FN_COUNT` equals 180, and its own comment admits that two rows with the same table and name would still pass. The usual way to add a row is to copy a neighbour and change its texts, so a forgotten name is an easy slip. The author raises the number to 181 as the assertion demands, and the build then accepts the duplicate. `mivo_api_dump` writes every row, so the function would be listed twice, while the function that was meant to be documented would be missing.

I want this caught at the same moment as a lost row, so I put a second `static_assert` beside the first. A check at start-up or in a test would find the slip later and only when it runs. Reading the rows during compilation requires `FNS` to be `constexpr` instead of just `const`. That works because the rows hold nothing but pointers to string literals. `strcmp` is not usable in a constant expression, so a small `same_text` helper does the comparison. `rows_distinct` compares each pair of rows once.

Both texts have to match for a pair to count as a duplicate, because a name may stand under several tables. With two rows for `mivo.math` and `sin` and the count set to 181, the present code compiles. With the new assertion, `rows_distinct` returns false and the build stops. A row for `sin` under `mivo.mesh` next to the one under `mivo.math` compiles in both cases, since the tables differ. A name that is merely the start of another, such as `rotate` and `rotate_xyz`, is no match either, because `same_text` also compares the characters at which it stops. I compare names first, since they usually differ within a few characters, and this keeps the compile-time work for 180 rows small.

The rows and their order stay as they are, so the existing expectation that `mivo_api_count` is 180 still holds. The comment on the count has to change, because it says that duplicates pass. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build itself is what pins down that the current rows are distinct.

@@ -16,7 +16,9 @@
 // spelling mivo_api_has and mivo_api_table expect. Row order is the index order of mivo_api_at and
 // the line order of the listing, so moving a row changes both. The texts are string literals, so
 // pointers to them stay valid for the whole run.
-const mivo_api_fn FNS[] = {
+// The array is constexpr so that the check for duplicate rows after it can read the texts while
+// compiling.
+constexpr mivo_api_fn FNS[] = {
     {"mivo.math", "sin", "(a) -> s",
      "the console sine of angle a (4096 per turn) in 4.12 from the quarter-wave table"},
     {"mivo.math", "cos", "(a) -> c",
@@ -384,9 +386,24 @@
 // unsigned comparison.
 constexpr int FN_COUNT = (int)(sizeof FNS / sizeof FNS[0]);
 // Adding or removing a row stops the build until this number is changed with it, so a row lost in
-// an edit cannot go unnoticed. It checks the number of rows only: two rows with the same table and
-// name would still pass.
+// an edit cannot go unnoticed. It checks the number of rows only; duplicates are looked for below.
 static_assert(FN_COUNT == 180, "every documented function has its row");
+
+// Whether two texts are equal. strcmp cannot be used in a constant expression.
+constexpr bool same_text(const char *a, const char *b) {
+    for (; *a && *a == *b; a++) b++;
+    return *a == *b;
+}
+
+// Whether no two rows have both the same table and the same name. The names are compared first,
+// since they mostly differ early, which keeps the work of the compiler small.
+constexpr bool rows_distinct() {
+    for (int i = 0; i < FN_COUNT; i++)
+        for (int j = i + 1; j < FN_COUNT; j++)
+            if (same_text(FNS[i].name, FNS[j].name) && same_text(FNS[i].table, FNS[j].table)) return false;
+    return true;
+}
+static_assert(rows_distinct(), "no function is documented by two rows");
 
 // Leaves mivo[table] on the stack, making `mivo` and the sub-table when they are not tables.
 // Raw accesses through the globals table itself: a script may have replaced `mivo` or set a
